The fault tests for devices, FIFOs, running executables and the descriptor limit check the error text and usually the bulletin, but not the rest of the board's directory. A run could replace the FIFO, alter the user file or leave a stray file, and these tests would still pass. After a failed run, they should confirm that nothing changed in the directory except a page the run was entitled to write. The descriptor limit test should check this at each limit that stops the run before the bulletin opens. It should also check the page of a run that gets through, and cover a command that opens no file.

These tests put something unusual where corvane expects an ordinary file and then check how the run ends. The ending is well covered by `expectfailure`, which requires status 1 and one report line at the end of the output. What the run leaves on disk is covered much less. The `/dev/full` case and the running executable case compare `bulletin.txt` with `kOldBulletin`, the user file FIFO case compares it with a finished page, and the case with a FIFO as the bulletin checks nothing on disk.

That gap matters because the unusual file is the one most at risk. Suppose a future corvane reacts to a failed write by unlinking the output and creating a regular file in its place. With `full` as a link to `/dev/full`, the run could still report "Device I/O error" and leave `bulletin.txt` alone. The present lines accept that run, although the link is gone. The same holds for a FIFO that is replaced, for a user file that is truncated, and for a stray temporary file.

I could add one assertion per file to each test: an `lstat` on the link, a comparison of `userfile.dat`, and so on. That repeats the same lines in several tests and still misses a file that nobody thought to list. A picture of the whole directory, taken before the run and compared after it, covers known and unknown names alike. The `directorynames` helper from `support/files.h` already supplies the names, so only the description of each entry is new.

The description must not open anything that is not a regular file. Reading a FIFO without a writer would block the test, and reading `/dev/zero` through a link would never end. So `describe` uses `lstat`, which does not follow links, and reads bytes only when `S_ISREG` holds. A link is recorded by its target, and a FIFO or a directory by its kind. For the board with `full` in it, the entry is "link to /dev/full". If a run turned it into an empty regular file, the entry would become "file: ", and the comparison would fail and name `full`.

Comparing the two maps with a single `EXPECT_EQ` would work, but a mismatch would print every entry in full, including the copy of a running executable. I prefer `expectboard` to walk the entries, name the one that is gone, changed or new, and show at most 80 characters of its present state. The prefix "file: " keeps the bytes of a regular file from being mistaken for a kind such as "FIFO".

For the `/dev/full` case, the old `bulletin.txt` check is contained in the new one. `SetUp` writes `kOldBulletin` before the test body starts, the picture is taken after that, and `expectboard` compares those bytes. The running executable case has the same property, and there it also pins the executable's own bytes. That is a natural thing to ask, because ETXTBSY means the kernel refused to open the file for writing.

The user file FIFO case differs because the run legitimately replaces the bulletin before the greeting fails. I take the picture, set the entry for `bulletin.txt` to the finished page, and compare the whole board with that. The page check stays as exact as it is now, and the FIFO itself is held in place as well.

The endless texts need the same treatment with a less exact page. The page depends on how much was read, so the existing prefix and size checks remain, and I put the page just read into the expected picture. What this adds is that nothing else in the directory changed. The test removes `endless.fifo` before it looks at the page, so the shell prefix that makes that FIFO does not show up as a new file. I apply this to the texts that stop the run and leave the regular file of NUL bytes with its exact page check.

The descriptor limit test has two gaps of its own. The first is the `continue` taken when an outcome repeats. Suppose limits 7 and 8 both give "File not found" at the same location: the bulletin is compared at 7, but at 8 the loop moves on before it reads the file. Repeats should be left out of `seen`, but that is no reason to leave them unchecked. Under the new lines, both limits lead to `expectboard(before)`, with `before` taken afresh at each limit.

The second gap is the successful end. With three opens that every script needs and one for the command, "normal end" is the fifth entry in `seen`. The present branches handle sizes up to 3 and exactly 4, so nothing looks at the page when the run gets through, and `expectsuccess` is not called either. An empty bulletin with status 0 would pass. The new lines call `expectsuccess` and require the page to begin with `pagestart(0)` and to end with `footerblock()`. An empty page therefore fails at the length check, before `substr` is asked for a position that does not exist.

I do not demand an exact page for `addfile`, `statestat` and `multimail`, because their body lines are not this test's subject. The title and the closing of the frame show that the page is whole. For `blank` the exact page is already known: the user file FIFO case expects `pagestart(1) + footerblock()` from the same command, so I can ask for precisely that.

Adding `blank` to the commands is worthwhile because the other three each open a file of their own. A command without one should give "File not found", "Path/File access error", "Too many files" and then "normal end", with no fourth failure between. That pins the claim that the run itself needs only those three opens. I expect it to hold, since the test's comment lists the opens in exactly that order. It does mean that size 4 can no longer stand for a failed command, so the branches look at the exit status first.

Once the bulletin is open and the command's own open fails, I keep the comparison with `pagestart(0)` and do not compare the whole board. By then a command has started, and `multimail` or `statestat` may probably touch files of its own before it fails. The strict comparison belongs where no command has run, which is while `seen` holds at most three outcomes.

The picture is taken inside the limit loop, right after the old bulletin is written back, because a command that gets through may leave files behind for the next one. The cost is a few small reads per limit. The points for a reviewer to check are that no test opens a FIFO or a device while taking a picture, that the error texts expected today stay the same, and that a failed comparison names the limit as well as the outcome, which the added trace provides.

@@ -3,7 +3,9 @@
 // bulletin (ENXIO, "Device unavailable") and as the user file (no seek,
 // "Bad record number"), a running executable as the bulletin or the user
 // file (ETXTBSY, "Permission denied"), and the descriptor limit lowered in
-// the child, which reaches each open of the run in turn.
+// the child, which reaches each open of the run in turn. A failed run is also
+// held to what it leaves in the board's directory: the device, the FIFO or
+// the executable is still there, and no other file has changed or appeared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,35 +13,87 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "faults/faultboard.h"
 #include "support/expectedpage.h"
+#include "support/files.h"
 #include "support/reportline.h"
 #include "support/runningprogram.h"
 
 namespace corvane::testing {
 namespace {
+
+// What the board's directory holds: each name with a description of it.
+using BoardState = std::map<std::string, std::string>;
 
 class Devices : public FaultBoard {
  protected:
   void SetUp() override { write("bulletin.txt", kOldBulletin); }
+
+  // The description of a regular file with these bytes.
+  static std::string regularfile(const std::string& bytes) { return "file: " + bytes; }
+
+  // The kind of an entry, with the bytes of a regular file or the target of
+  // a link. Only a regular file is opened: a FIFO would block the test and a
+  // device may have no end.
+  std::string describe(const std::string& name) const {
+    struct stat info;
+    if (::lstat(host(name).c_str(), &info) != 0) return "unknown";
+    if (S_ISREG(info.st_mode)) return regularfile(read(name));
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(host(name).c_str(), target, sizeof target);
+      return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISFIFO(info.st_mode)) return "FIFO";
+    if (S_ISDIR(info.st_mode)) return "directory";
+    return "something else";
+  }
+
+  BoardState boardstate() const {
+    BoardState state;
+    for (const std::string& name : directorynames(temp.path())) state[name] = describe(name);
+    return state;
+  }
+
+  // The directory holds just what is expected; a difference is told by name,
+  // not by printing every file.
+  void expectboard(const BoardState& expected) const {
+    const BoardState found = boardstate();
+    for (const auto& entry : expected) {
+      const auto now = found.find(entry.first);
+      if (now == found.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == entry.second)
+            << entry.first << " has changed, now " << now->second.substr(0, 80);
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
 };
 
 TEST_F(Devices, FailingCharacterDeviceAsTheBulletinIsDeviceIOError) {
   ASSERT_EQ(::symlink("/dev/full", host("full").c_str()), 0);
   script("full", {"blank"});
+  const BoardState before = boardstate();
   expectfailure(run(), "Device I/O error");  // ENOSPC on a character device
-  EXPECT_EQ(read("bulletin.txt"), kOldBulletin);
+  expectboard(before);
 }
 
 TEST_F(Devices, FifoWithoutReaderAsTheBulletinIsDeviceUnavailable) {
   ASSERT_EQ(::mkfifo(host("fifo").c_str(), 0644), 0);
   script("fifo", {"blank"});
+  const BoardState before = boardstate();
   RunOptions bounded;
   bounded.timeoutseconds = 20;                        // the open must not wait for a reader
   expectfailure(run(bounded), "Device unavailable");  // ENXIO
+  expectboard(before);
 }
 
 TEST_F(Devices, FifoAsTheUserFileCannotBePositioned) {
@@ -48,9 +102,11 @@
   script("bulletin.txt", {"blank"});
   RunOptions bounded;
   bounded.timeoutseconds = 20;
+  BoardState expected = boardstate();
+  expected["bulletin.txt"] = regularfile(pagestart(1) + footerblock());
   // Its length is 0, so only the greeting reads a record: ESPIPE.
   expectfailure(run(bounded), "Bad record number");
-  EXPECT_EQ(read("bulletin.txt"), pagestart(1) + footerblock());
+  expectboard(expected);
 }
 
 // A text from a file that is not regular may have no end: its lines count
@@ -81,6 +137,7 @@
     RunOptions options;
     options.shellprefix = c.shellprefix;
     options.stdinnull = c.shellprefix.empty();
+    BoardState expected = boardstate();
     RunResult result = run(options);
     std::remove(host("endless.fifo").c_str());
     ASSERT_NE(result.status, 99) << "no FIFO could be made";
@@ -95,6 +152,9 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(page.substr(0, pagestart(1).size()), pagestart(1));
+    // The page is all that the run wrote.
+    expected["bulletin.txt"] = regularfile(page);
+    expectboard(expected);
     // At most 1 MiB read, a line of it at least its two bytes of line end,
     // a body line of it at most 70 bytes beyond an empty one's.
     const size_t lines = (size_t{1} << 20) / 2 + 1;
@@ -115,23 +175,27 @@
       GTEST_SKIP() << "a running executable can be written here (this kernel, or memcheck, "
                       "which loads a program without the kernel executing it)";
     script(std::string(running) == "busy.exe" ? "busy.exe" : "bulletin.txt", {"blank"});
+    const BoardState before = boardstate();
     expectfailure(run(), "Permission denied");  // ETXTBSY
-    EXPECT_EQ(read("bulletin.txt"), kOldBulletin);
+    expectboard(before);
   }
 }
 
 // With the soft limit raised one descriptor at a time, the run fails at each
 // of its opens in turn: the script (reading: "File not found"), the user file
 // (a record file: "Path/File access error"), the bulletin (writing: "Too many
-// files"), then the first command's own file, and at last it runs through.
+// files"), then the first command's own file if it has one, and at last it
+// runs through. What the run leaves behind is checked at each limit, also
+// where the outcome is the same as at the limit before.
 TEST_F(Devices, DescriptorLimitReachesEachOpenInTurn) {
   if (std::getenv("CORVANE_UNDER_VALGRIND") != nullptr)
     GTEST_SKIP() << "under memcheck the program runs with the descriptor limit raised again "
                     "and descriptors of memcheck's own";
   struct Command {
     const char* line;
-    const char* message;
+    const char* message;  // of its own open; null when it opens no file
   } commands[] = {
+      {"blank", nullptr},
       {"addfile list.txt", "File not found"},
       {"statestat", "Path/File access error"},
       {"multimail 5 1234", "Too many files"},
@@ -143,6 +207,7 @@
     std::string last;               // the last outcome with its location
     for (int limit = 4; limit <= 24 && last != "normal end"; ++limit) {
       write("bulletin.txt", kOldBulletin);
+      const BoardState before = boardstate();
       RunOptions limited;
       limited.shellprefix = "ulimit -S -n " + std::to_string(limit) + " || exit 99;";
       RunResult result = run(limited);
@@ -159,20 +224,33 @@
         outcome = reports.back().text;
         located = outcome + " at " + reports.back().location;
         expectfailure(result, outcome);
+      } else {
+        expectsuccess(result);
       }
-      if (located == last) continue;
+      if (located != last) seen.push_back(outcome);
       last = located;
-      seen.push_back(outcome);
-      // Before the bulletin is open, the old one stays; after, it holds the title.
-      std::string bulletin = read("bulletin.txt");
-      if (seen.size() <= 3) {
-        EXPECT_EQ(bulletin, kOldBulletin) << outcome;
-      } else if (seen.size() == 4) {
-        EXPECT_EQ(bulletin, pagestart(0)) << outcome;
+      SCOPED_TRACE(outcome + " at limit " + std::to_string(limit));
+      // Before the bulletin is open, the whole board stays as it was; after,
+      // the bulletin holds the title; a run that gets through closes the page.
+      const std::string bulletin = read("bulletin.txt");
+      if (result.status == 0) {
+        const std::string start = pagestart(0), end = footerblock();
+        ASSERT_GE(bulletin.size(), start.size() + end.size());
+        EXPECT_EQ(bulletin.substr(0, start.size()), start);
+        EXPECT_EQ(bulletin.substr(bulletin.size() - end.size()), end);
+        if (command.message == nullptr) {
+          EXPECT_EQ(bulletin, pagestart(1) + footerblock());
+        }
+      } else if (seen.size() <= 3) {
+        expectboard(before);
+      } else {
+        EXPECT_EQ(bulletin, pagestart(0));
       }
     }
     std::vector<std::string> expected = {"File not found", "Path/File access error",
-                                         "Too many files", command.message, "normal end"};
+                                         "Too many files"};
+    if (command.message != nullptr) expected.push_back(command.message);
+    expected.push_back("normal end");
     EXPECT_EQ(seen, expected);
   }
 }
